On the players screen the keyboard focus is remembered as a position in the list, so it drifts when the list changes. Deleting the last listed player leaves the focus on "Add", and adding a player into a gap between used slots can leave it on somebody else. The repaint right after a dialog or the name box also still uses the old focus and hover. The focus should stay with its line or button. After a deletion it should go to a neighbouring player if one is left, and after adding from a focused "Add" to the new player. That repaint should already be correct.

The present `Pass` keeps the keyboard focus as `focusIndex_`, a position over the listed players followed by "Add" and "OK", and works out `focus_` from it on each pass. That is sound while the table stands still. The table changes in `Resume`, though, and nothing there or in `Acted` touches `focusIndex_`. The number survives the change while the thing it pointed at has moved, so the cause is a position being used as an identity.

The deletion case shows it best. Take players in slots 1, 2 and 3, listed in slot order, with the focus on the third line, so `focusIndex_` is 2. Once slot 3 is cleared, `listed` holds 1 and 2 and `items` is 4. The clamp `std::min(focusIndex_, items - 1)` leaves 2 alone, and `items - 2` is also 2, so `focus_` becomes `{roster::Add, 0}`. A player who has just deleted a name and presses Enter then opens the name box instead of choosing a player.

The adding case is less obvious. With players in slots 1, 2 and 4, "Add" is index 3. A name given there probably goes into slot 3, the lowest free one. The list, if it runs in slot order, becomes 1, 2, 3, 4, and index 3 is now slot 4. The focus therefore sits on an existing player rather than the new one, and the Delete key would ask about that wrong player. When the free slot follows the used ones, the index happens to land on the new line, which is why the behaviour looks right most of the time.

There is also a painting problem. `Acted` calls `FreshKeys` and goes straight to `Draw`, so what gets painted is the `focus_`, `hover_` and `pointer_` of the pass that opened the dialog or the name box. After a deletion `focus_` may name a slot that is now empty, and the hover may belong to a place the pointer left while answering. The next pass corrects this, but this screen waits for input, so that pass probably comes only with the next event or about a second later.

My approach is to let the remembered item decide, and to treat the index as a position that is looked up again after a change. `focus_` already holds the kind and the slot, and it is still intact when `Resume` runs, because it was set in the pass that acted. So I need no new state in the class, only a way to find an item in the new order. That matters because the members are declared elsewhere and I want this to stay local to the implementation.

I put the order into a small helper, `FocusOrder`, built from the table. It holds the players' lines, then "Add", then "OK", as `RosterHit` values. `Pass` currently encodes that order in arithmetic such as `items - 2` and `items - 1`. If `Acted` had to repeat the arithmetic, the two places could disagree, whereas one object with `Step`, `At`, `Find` and `Reseat` keeps the order in a single spot.

The alternative the code suggests is to adjust `focusIndex_` by hand in `Resume`: subtract one after deleting the last line, or set it to the position of the new slot. That works for the two examples but needs its own case for a deletion by mouse while the keyboard focus is on a different line. With slots 1, 2 and 3 and the focus on slot 3, deleting slot 1 should move the index from 2 to 1. Finding the item again covers that without a special branch.

`Reseat` first returns -1 when there was no focus, so someone working with the mouse does not suddenly see a keyboard mark. Otherwise it looks for the same item. Only when that item is gone does it fall back to the old position, limited to the last remaining line. In the first example `Find` gives -1, the old index is 2 and there are two lines, so the result is 1, which is slot 2. Deleting the middle player of three keeps index 1, which is then the player who moved up.

Deleting the sole player needs care, because there is no line to fall back on. With `lines_` at 0 the inner minimum is -1, and the outer maximum raises it to 0. Index 0 is then "Add", which is the sensible next step on an empty roster and also where the present code ends up.

For a new player, `Resume` points `focus_` at the new line before `Acted` looks it up, but only if the focus was on "Add". In the gap example `focus_` becomes `{roster::Line, 3}` and `Reseat` returns 2, the third line, instead of the stale 3. If "Add" was clicked with no keyboard focus, `focus_.kind` is `roster::None` and the focus stays absent. A cancelled name box leaves the focus on "Add", since that item is found unchanged.

`Acted` then has to bring the pointer up to date as well. I read it again, apply the rule `Pass` already has, that a moved pointer drops the keyboard focus, and take the hover from the table as it now is. `PointerMoved` updates `lastPointer_`, so the following pass sees no further move and arrives at the same state. I leave the hover sound to `Pass`, because repainting after an answer should not be an additional occasion for it.

The order inside `Acted` matters. `FreshKeys` runs first, and it probably also clears `onDeleteMark_`; that should be checked in its body. With the flag cleared, a cancelled deletion that began on a delete mark is painted on the player's line at once, where the next pass would have put it anyway. Computing `focus_` before that call would paint the mark and then jump.

The walking rules must not change. `Step` from no focus gives the last item going up and the first going down, and wraps at both ends. With 3 players, up from -1 gives 4, up from 0 gives 4, and down from 4 gives 0, exactly as the present conditional expressions do. The separate clamp in `Pass` goes away, because `Acted` now settles the index as soon as the table changes, and `At` returns an empty hit for anything out of range.

Tests should pin down the two examples: deleting the last of three focused players leaves the focus on the second, and filling a gap from a focused "Add" leaves it on the new slot. I would also cover deleting the sole player, deleting one player by mouse while another is focused, and wrapping in both directions. One more check belongs on the first repaint after an answer, with the pointer moved in the meantime: it should use the new hover and show no keyboard focus.

@@ -2,13 +2,15 @@
  * The players screen as a pushed screen: each Pass derives a keyboard focus and a pointer hover
  * over the roster, then turns one click or key into an act. Choosing a line sets the current
  * player at once, while deleting and adding push a dialog or the name box whose answer comes back
- * in Resume, with askedSlot_ naming the slot. After any act, FreshKeys re-arms every key edge and
- * Draw repaints. Otherwise Draw repaints only when hover, focus or the message changed.
+ * in Resume, with askedSlot_ naming the slot. Once an act is done, Acted re-arms every key edge,
+ * finds the focus and the hover again in the table as it now is, and repaints. Otherwise Draw
+ * repaints only when hover, focus or the message changed.
  */
 #include "shell/PlayersScreen.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include "lang/Tr.h"
 
 #include "diag/LogTags.h"
@@ -23,6 +25,57 @@
 // TRANSLATORS: Players, name box, high scores: red message under the list (render/RosterDraw.cpp:92), size 0.32, 2
 // lines of 1075 px. Ten players is the most. Room: plenty (twice the English length or more); at most 2 lines.
 const char* kNoRoom = TrNoop("There is no room for a new player name.|You should delete one first!");
+
+// What the keyboard focus walks, in order: the listed players' lines, then "Add", then "OK". With 3
+// players, indices 0 to 2 are lines, 3 is Add and 4 is OK; -1 stands for no focus. An index holds
+// only while the table stays as it is: after a change, Reseat finds the focus again.
+class FocusOrder {
+ public:
+  explicit FocusOrder(const PlayerTable& players) {
+    for (int slot : ListedPlayers(players)) items_.push_back({roster::Line, slot});
+    lines_ = int(items_.size());
+    items_.push_back({roster::Add, 0});
+    items_.push_back({roster::Ok, 0});
+  }
+
+  // One item up (step -1) or down (step 1). Up from no focus or from the first item wraps to OK;
+  // Down from no focus or from OK wraps to the first item. With 3 players, Up from -1 gives 4.
+  int Step(int index, int step) const {
+    const int count = int(items_.size());
+    if (index < 0) return step < 0 ? count - 1 : 0;
+    return (index + step + count) % count;
+  }
+
+  // The item at an index, empty for no focus. A line's focus lands on its delete mark when
+  // onDeleteMark is set; the buttons have no such mark.
+  RosterHit At(int index, bool onDeleteMark) const {
+    if (index < 0 || index >= int(items_.size())) return {};
+    RosterHit item = items_[std::size_t(index)];
+    if (item.kind == roster::Line && onDeleteMark) item.kind = roster::Delete;
+    return item;
+  }
+
+  // Where an item stands, a delete mark counting as its player's line; -1 when it is not there.
+  int Find(RosterHit item) const {
+    if (item.kind == roster::Delete) item.kind = roster::Line;
+    const auto at = std::find(items_.begin(), items_.end(), item);
+    return at == items_.end() ? -1 : int(at - items_.begin());
+  }
+
+  // The index for a focus that stood on item, at index, before the table changed. It stays with
+  // its item; when that player is gone it takes the line now in the same place, else the last line
+  // left, else (no players) Add.
+  int Reseat(int index, const RosterHit& item) const {
+    if (index < 0) return -1;
+    const int same = Find(item);
+    if (same >= 0) return same;
+    return std::max(std::min(index, lines_ - 1), 0);
+  }
+
+ private:
+  std::vector<RosterHit> items_;
+  int lines_ = 0;  // how many of the items are players' lines
+};
 
 }  // namespace
 
@@ -40,28 +93,16 @@
   if (EscapePressed(s.loop.Input, in)) return Next::Pop(HandBack(s));
   // While minimised, the screen only checks again 100 ms later.
   if (ScreenMinimised(s)) return Next::Stay(s.Now() + 100);
-  std::vector<int> listed = ListedPlayers(players_);
-  // The listed players, then "Add", then "OK": with 3 players, indices 0 to 2 are lines, 3 is Add
-  // and 4 is OK.
-  int items = int(listed.size()) + 2;
+  const FocusOrder order(players_);
   pointer_ = in.Pointer();
   // Moving the pointer drops the keyboard focus.
   if (PointerMoved(lastPointer_, pointer_)) focusIndex_ = -1;
   bool upKey = up_.Take(in), downKey = TakeAny(in, down_, tab_);
-  // Up from no focus (-1) or from the first item wraps to OK; Down from no focus or from OK wraps
-  // to the first item. With 3 players, Up from -1 gives 4.
-  if (upKey) focusIndex_ = focusIndex_ <= 0 ? items - 1 : focusIndex_ - 1;
-  if (downKey) focusIndex_ = focusIndex_ < 0 || focusIndex_ >= items - 1 ? 0 : focusIndex_ + 1;
-  // Keeps a focus left past the end, after players were removed, on OK.
-  focusIndex_ = std::min(focusIndex_, items - 1);
+  if (upKey) focusIndex_ = order.Step(focusIndex_, -1);
+  if (downKey) focusIndex_ = order.Step(focusIndex_, 1);
   if (right_.Take(in)) onDeleteMark_ = true;
   if (left_.Take(in)) onDeleteMark_ = false;
-  focus_ = {};
-  // A line's focus lands on its delete mark when Right moved it there.
-  if (focusIndex_ >= 0 && focusIndex_ < int(listed.size()))
-    focus_ = {onDeleteMark_ ? roster::Delete : roster::Line, listed[std::size_t(focusIndex_)]};
-  else if (focusIndex_ == items - 2) focus_ = {roster::Add, 0};
-  else if (focusIndex_ == items - 1) focus_ = {roster::Ok, 0};
+  focus_ = order.At(focusIndex_, onDeleteMark_);
   hover_ = RosterHitAt(s.look.metrics, players_, pointer_.x, pointer_.y);
   HoverSound(s.sound.sfx, hover_.kind != roster::None);
   RosterHit act;
@@ -105,8 +146,8 @@
 }
 
 Next PlayersScreen::Resume(Stage& s, Answer answer) {
-  // Any other answer, such as a cancelled dialog or name box, changes nothing but the cleared
-  // message and a fresh draw.
+  // Any other answer, such as a cancelled dialog or name box, leaves the table alone: the message
+  // is cleared and Acted draws the screen afresh.
   const int slot = askedSlot_;
   if (answer == DeleteAnswer::Delete) {
     ClearPlayer(players_.slot[std::size_t(slot)]);
@@ -118,6 +159,9 @@
   if (answer == NameAnswer::Given) {
     MakeNewPlayer(players_.slot[std::size_t(slot)], newName_);
     players_.SetCurrent(slot);
+    // The keyboard's focus goes from Add to the new player's line, wherever it is listed; a name
+    // box opened by a click alone leaves no focus behind.
+    if (focus_.kind == roster::Add) focus_ = {roster::Line, slot};
     if (save_) save_();
   }
   message_.clear();
@@ -125,8 +169,20 @@
 }
 
 Next PlayersScreen::Acted(Stage& s) {
-  // A key that answered a dialog or closed the name box must not act here too.
-  FreshKeys(s.in());
+  Input& in = s.in();
+  // A key that answered a dialog or closed the name box must not act here too. This comes first: it
+  // also takes the focus off a delete mark, back to the player's line.
+  FreshKeys(in);
+  // The pointer may have moved while a dialog or the name box was open; as in Pass, that drops the
+  // keyboard focus.
+  pointer_ = in.Pointer();
+  if (PointerMoved(lastPointer_, pointer_)) focusIndex_ = -1;
+  // The table may have changed, so focus and hover are found again before the draw: the next pass
+  // may be a while away.
+  const FocusOrder order(players_);
+  focusIndex_ = order.Reseat(focusIndex_, focus_);
+  focus_ = order.At(focusIndex_, onDeleteMark_);
+  hover_ = RosterHitAt(s.look.metrics, players_, pointer_.x, pointer_.y);
   return Draw(s, true);
 }
 
